The bastrel tests sample the stock at a few hand-picked values. Charges and get-ups are tried from some starting stocks, the stock display is drawn for 0, 3 and 9, and the match on cut animation data never looks at the stock after setting it. A fault at a value in between, or a stock that leaves 0 to 9 during that match, would pass unnoticed.

Please check the charges, the get-ups, the match reset, the state hash and the display at every stock from 0 to 9. Also check that the stock stays in range on cut data, and that player 1's stock is untouched when only player 2's changes.

The stock is a small integer from 0 to 9, so it can be tested completely. The present checks choose samples instead. The `Case` table in `ChargesRaiseItGetUpsLowerIt` plays `Bm::Charge` to its end from 3, 8 and 9, `Bm::StanceCharge` from 5 and 9, and `M::GetUp` from 4, 1 and 0. The cases that cut a charge short both start from 3. The display test loops over 0, 3 and 9.

These samples cover the two ends of the range well and the middle thinly. Suppose a charge goes from 6 to 8 because of a wrong condition. No row of the table starts `Bm::Charge` from 6, so the present test passes. With a sweep, the expected value for a start of 6 is 7, and the result 8 fails with the starting stock in the message. The same holds for a get-up from 7, which should give 6 and is not tried today.

I considered adding the missing rows to the table. Three moves with ten stocks each make thirty rows, and the expected value in each would be the same small rule written out by hand. The rule itself is shorter and easier to review: a charge gives `std::min(stock + 1, kTopStock)` and a get-up gives `std::max(stock - 1, 0)`. The ends still get the values the table has now, because a charge from 9 expects 9 and a get-up from 0 expects 0.

The body of the present loop does one thing: it builds an arena, gives the move 11 frames of 4 ticks, optionally hits the fighter after some ticks, and reads the stock 60 ticks later. That is a function with three inputs and one result, so I turn it into `StockAfter`. The `ticks` argument keeps its present meaning, where 0 plays the whole move. Each call still builds its own `BastrelArena`, so no case inherits state from the one before it.

The cut-short cases deserve a test of their own, since they pin a time and not a limit. With 4 ticks per frame, a hit after 10 * 4 ticks lands while the move is still in frame 9 and the charge gives nothing. One tick later frame 10 has begun and the charge has counted. From a stock of 3 the results are 3 and 4, exactly as in the present table. From 9 both results are 9, so that start cannot tell the two hits apart, but the other nine starts can.

I keep the cut-short check to `Bm::Charge`. The present table has no early hit for `Bm::StanceCharge`, and I do not want to assume that it counts on the same frame. Its full play from every stock is safe to expect, because it already follows the same raise by one with the limit of 9 in the two cases that exist.

For the upper limit I define `kTopStock` as 9 in the test file. The class has its own `kMaxStock`, and using it would be shorter. However, a test that reads its limit from the class under test would follow an accidental change of that limit without complaint. The present tests write the number out for the same effect, and a named local constant keeps that independence while the loops stay readable.

The reset check at the end of the fields test runs once and not over the range. It expects a stock of 3 and a class hash equal to `fresh`. I add a sibling test that takes each stock in turn, checks that `ResetMoveState` keeps it, and then checks that `ResetForMatch` gives 3 and the fresh hash again. For a stock of 0 this means 0 after the move reset and 3 after the match reset.

The same loop collects the ten hashes in a `std::set` and expects ten distinct entries. This matters because the state hash is how a recording and its playback are compared, so two stocks that hash alike would hide a divergence. Comparing each hash only with the fresh one would be weaker: it would miss two other stocks that collide, and it would need an exception for 3, whose hash is the fresh one.

The display needs only a different loop header. The body already takes `stock` as a variable, and it probably prepares a picture for every digit, because the comment on the test speaks of sequence 36 plus the stock. Today a display that picks the wrong digit for 4 passes, since 4 is never drawn. With the loop running to `kTopStock`, both sides are drawn at all ten values. I leave the position checks alone, as they are not what is missing.

In the test over several rounds, the lines after the second round begins look only at `p2`. Its stock is 4 there after one get-up. If a charge or a get-up wrote to the wrong fighter as well, nothing at that point would notice. Player 1 has neither charged nor got up by then, so its stock must still be 3, and one more expectation on `b.side[0]` states that. It belongs before the lines that prepare player 2 for a new match, where both stocks still come from the match just played.

The match on cut data sets both stocks to 9 and then checks only that 1500 frames ran. Yet this data is where the limits are under most strain, with frames that end on every tick and moves that lack the frame they wait for. I install a tick callback in the same preparation step, and it counts each time a fighter's stock is below 0 or above 9. A final look at the stock would be cheaper, but a value that left the range and came back would escape it.

Two details of that callback need care. It captures the battle and two counters by reference, which is sound because the counters are declared before the call and the battle lives until the run is over. I also count the ticks and expect more than zero, because a callback that never ran would otherwise report no violation and look like a success. I keep the starting stock of 9 for both fighters, so the computer match itself plays as it does now.

The cost stays small. The charge and get-up sweeps build 50 arenas where the table builds 10, and the display goes from 6 cases to 20, all in memory. The expensive part is probably the data folder written for each cut match, and the number of those matches does not change. The new code needs `<algorithm>` for the limits and `<set>` for the hashes, and no check that exists today is given up.

@@ -3,6 +3,9 @@
 // stock display and the fields it keeps, resets and hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "tests/characters/bastrel_fixture.h"
 
 namespace {
@@ -12,6 +15,10 @@
 namespace Bm = BastrelMove;
 
 using skeleton_fixture::ClassHash;
+
+// The highest stock, written out here so that a change of the class's own
+// limit does not pass unseen; the sweeps below run from 0 to it.
+constexpr int32_t kTopStock = 9;
 
 class BastrelClass : public BastrelTest {};
 
@@ -47,36 +54,61 @@
   EXPECT_EQ(ClassHash(f), fresh);
 }
 
-// The stock's writers in the arena: the charges raise it up to 9 at their
-// frame (a charge cut short before it gives nothing), every get-up takes
-// one but never below 0.
+// No two stocks hash alike; a new move keeps each of them and a match start
+// turns each into 3, with the hash of a new fighter.
+TEST(BastrelFields, EveryStockHashesApartAndResetsToThree) {
+  BastrelArena a;
+  BastrelCharacter& f = a.b;
+  const uint64_t fresh = ClassHash(f);
+  std::set<uint64_t> hashes;
+  for (int32_t stock = 0; stock <= kTopStock; ++stock) {
+    f.stockCount = stock;
+    hashes.insert(ClassHash(f));
+    f.ResetMoveState();
+    EXPECT_EQ(f.stockCount, stock);
+    f.ResetForMatch();
+    EXPECT_EQ(f.stockCount, 3) << "from " << stock;
+    EXPECT_EQ(ClassHash(f), fresh) << "from " << stock;
+  }
+  EXPECT_EQ(hashes.size(), 10u);
+}
+
+// The stock after a bastrel with `stock` played `move` (11 frames of 4 ticks)
+// in the arena; `ticks`: played before a hit ends it (0: the whole move).
+int32_t StockAfter(uint16_t move, int32_t stock, int ticks = 0) {
+  BastrelArena a;
+  BastrelCharacter& f = a.b;
+  a.Frames(move, 11, 4);
+  a.Frames(M::StandHitLight, 3, 4);
+  f.stockCount = stock;
+  a.Start(move);
+  if (ticks > 0) {
+    a.Tick(ticks);
+    a.Start(M::StandHitLight);  // the hit of the battle
+  }
+  a.Tick(60);
+  return f.stockCount;
+}
+
+// The stock's writers, from every stock: a charge adds one up to 9, a get-up
+// takes one but never below 0.
 TEST(BastrelStock, ChargesRaiseItGetUpsLowerIt) {
-  struct Case {
-    uint16_t move;
-    int32_t stock;
-    int ticks;  // played before the hit (0: the whole move)
-    int32_t expected;
-  };
-  const Case cases[] = {
-      {Bm::Charge, 3, 0, 4},       {Bm::Charge, 8, 0, 9},       {Bm::Charge, 9, 0, 9},
-      {Bm::Charge, 3, 10 * 4, 3},  // hit in frame 9
-      {Bm::Charge, 3, 10 * 4 + 1, 4},  // hit after frame 10's first tick
-      {Bm::StanceCharge, 5, 0, 6}, {Bm::StanceCharge, 9, 0, 9},
-      {M::GetUp, 4, 0, 3},         {M::GetUp, 1, 0, 0},         {M::GetUp, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    BastrelArena a;
-    BastrelCharacter& f = a.b;
-    a.Frames(c.move, 11, 4);
-    a.Frames(M::StandHitLight, 3, 4);
-    f.stockCount = c.stock;
-    a.Start(c.move);
-    if (c.ticks > 0) {
-      a.Tick(c.ticks);
-      a.Start(M::StandHitLight);  // the hit of the battle
-    }
-    a.Tick(60);
-    EXPECT_EQ(f.stockCount, c.expected) << c.move << " at " << c.stock;
+  for (int32_t stock = 0; stock <= kTopStock; ++stock) {
+    const int32_t raised = std::min(stock + 1, kTopStock);
+    const int32_t lowered = std::max(stock - 1, 0);
+    EXPECT_EQ(StockAfter(Bm::Charge, stock), raised) << "from " << stock;
+    EXPECT_EQ(StockAfter(Bm::StanceCharge, stock), raised) << "from " << stock;
+    EXPECT_EQ(StockAfter(M::GetUp, stock), lowered) << "from " << stock;
+  }
+}
+
+// The charge counts on the first tick of frame 10: a hit in frame 9 leaves
+// the stock as it was, a hit after that tick comes too late.
+TEST(BastrelStock, ChargeCutShortBeforeItsFrameGivesNothing) {
+  for (int32_t stock = 0; stock <= kTopStock; ++stock) {
+    const int32_t raised = std::min(stock + 1, kTopStock);
+    EXPECT_EQ(StockAfter(Bm::Charge, stock, 10 * 4), stock) << "from " << stock;
+    EXPECT_EQ(StockAfter(Bm::Charge, stock, 10 * 4 + 1), raised) << "from " << stock;
   }
 }
 
@@ -106,6 +138,8 @@
   b.RunToFight();
   EXPECT_EQ(getUps, 1);
   EXPECT_EQ(p2.stockCount, 4);
+  // Player 1 neither charged nor got up: its stock is its own.
+  EXPECT_EQ(b.side[0]->stockCount, 3);
   // A new match: the loading scene prepares both fighters again.
   p2.PrepareForMatch();
   EXPECT_EQ(p2.stockCount, 3);
@@ -116,7 +150,7 @@
 // plus its anchor, its digit starts at 314 plus its anchor.
 TEST(BastrelHud, StockDigitBesideTheLifeBar) {
   for (int8_t side : {int8_t{0}, int8_t{1}}) {
-    for (int32_t stock : {0, 3, 9}) {
+    for (int32_t stock = 0; stock <= kTopStock; ++stock) {
       BastrelArena a;
       BastrelCharacter& f = a.b;
       f.playerIndex = side;
@@ -164,13 +198,25 @@
 TEST(BastrelData, PlaysOnAnimationsTooShortForItsRules) {
   const int cuts[][2] = {{0, 0}, {1, 0}, {1, 1}, {3, 1}};  // frames, duration
   for (const auto& cut : cuts) {
-    const auto stock = [](class_fixture::ClassBattle& b) {
-      for (CharacterBase* f : b.fighter) static_cast<BastrelCharacter*>(f)->stockCount = 9;
+    // Both start with a full stock, which must stay within 0..9 on each tick.
+    int ticks = 0;
+    int outside = 0;
+    const auto stock = [&](class_fixture::ClassBattle& b) {
+      for (CharacterBase* f : b.fighter) static_cast<BastrelCharacter*>(f)->stockCount = kTopStock;
+      b.h->OnEveryTick([&ticks, &outside, &b](BattleHarness&, uint32_t) {
+        ++ticks;
+        for (CharacterBase* f : b.fighter) {
+          const int32_t now = static_cast<BastrelCharacter*>(f)->stockCount;
+          if (now < 0 || now > kTopStock) ++outside;
+        }
+      });
     };
     EXPECT_EQ(class_fixture::CpuMatchOnCutData(BastrelBattle::Against(), "bastrel", cut[0], cut[1],
                                                1500, stock),
               1500u)
         << cut[0] << " " << cut[1];
+    EXPECT_GT(ticks, 0) << cut[0] << " " << cut[1];
+    EXPECT_EQ(outside, 0) << cut[0] << " " << cut[1];
   }
 }
 
